A row's controller action can get lost today. If the row's own handler takes the row out of its form, or puts another form on the screen, the named action that should follow is silently skipped, although the user did tap or change the row. A form shown inside another form's screen has a related problem: an action that only the outer controller knows ends in a warning. The action should still reach the controller that showed the row, and should then be offered to the form controllers containing it. The warning should remain for names that none of them knows.

A tap and a value change follow the same path. `tappedByUser()` or `valueChangedByUser()` takes a `protector` reference, calls the handler if there is one, and then calls `runControllerAction()`. That function returns when the action name is empty, and otherwise asks `root()` for the form and the form for its controller. If either is missing, it returns without a word. If both are there, it calls `performControllerAction()` once and logs a warning when the answer is false.

The first weakness is the order of these steps. The controller is looked up after the handler has run, but the handler is exactly the code that may change where the row stands. The comment in `valueChangedByUser()` expects this: it says that the handler may take the row out of its form and release it, and that the reference keeps the element valid for the action that follows. The element does stay valid, but the way to the controller goes through the section and the form, which the element reaches only weakly, so the action that the comment promises is dropped.

Take a row with the action "save" whose handler calls `setRoot()` on the controller to show the next form, where nothing else holds the old form. Under the present lines the handler runs, the old form goes away, `root()` gives null, and `runControllerAction()` returns before it asks anyone, so "save" is performed zero times and nothing is logged. With the new lines the controller is noted before the handler runs, so "save" is performed once, on the controller that showed the row when the user tapped it.

The simplest remedy would be to look the controller up beforehand and always use that one. I do not want that, because a handler may also move the row into another shown form, and today the action then goes to that form's controller. So `runHandler()` looks again after the handler and prefers what it finds. The earlier controller is used only when the second lookup finds none, which is precisely the case where the action is skipped now.

The earlier controller is kept in a `std::weak_ptr`. A handler can close the screen, and if nothing else owns the controller after that, it should go as it does today. A strong reference would keep it alive just to perform an action on a screen that is already finished. With the weak one, `before.lock()` gives null and `offerControllerAction()` returns quietly. This is the same outcome as for a row in a form that is not shown.

The second weakness is that only one controller is ever asked. Screens can contain other screens, so a form controller may sit inside another form's controller, directly or with a navigation controller in between. Suppose the inner controller answers false for "save" and the outer one implements it. The present lines log `form: the controller has no operation "save"` and stop, so the inner class would have to forward the name by itself. The new lines ask the inner one, get false, ask the outer one and finish without a warning.

For the climb I use `parentViewController()` and skip every ancestor that is not a `FormViewController`, since only form controllers have `performControllerAction()`. I considered following the presenting controller as well, but a presented sheet is a separate screen, and its presenter reacting to a misspelt name there would be surprising. Containment is the narrower relation, and it continues the existing path from element to section to form to controller.

The order matters for compatibility. The showing controller is always asked first, and a true answer ends the loop, so an action that works today runs on the same controller and only once. An outer controller hears of an action only where a warning was logged or the action was skipped before. The warning keeps its text, but it now comes once, after the last containing form controller has refused the name. An outer controller does receive an element of a form that is not its own, so an override that assumes otherwise for the same name would need a check.

I copy the action name at the start of `offerControllerAction()`. With several controllers being asked, one of them could call `setControllerAction()` on the element and still answer false. Passing the stored string on each time would then offer different names to different controllers, and the warning might quote a name that the user's action never used. The name is still read after the handler, so a handler that sets or clears the action keeps its effect.

The handler itself is passed to `runHandler()` by reference, not copied. A `std::function` can hold a lambda with mutable state, for example a counter of taps, and calling a copy would leave the stored counter unchanged from one tap to the next. The `protector` taken by both callers keeps the element, and with it the handler member, alive for the whole call.

`runControllerAction()` stays as a member, because the class declares it and it is still the right entry when no handler is set: nothing can change the row's place in between, so a single lookup is enough. It shares `offerControllerAction()` with the other path, so both treat an empty name, a missing controller and an unknown name alike. The comment at the top of the source describes the chain as ending at the controller, with any missing link skipping the action, so it has to be brought in line.

Tests should pin down a handler that replaces the form, with the action expected exactly once on the original controller, and a handler that moves the row to another shown form, where the new controller gets it. A handler that releases the controller should lead to no call and no warning. For containment, a test should have the outer controller answer a name that the inner one refuses, one should confirm that the outer is not asked when the inner answers true, and one should expect a single warning when both refuse.

@@ -1,8 +1,10 @@
 /*
  * Gives rows their default behaviour and the common path of a user's action. A tap or a value
  * change runs its own handler first, then the named controller action, which climbs from the
- * element through its section and form to the controller. Any link of that chain may be missing,
- * and the action is then skipped quietly. In the other direction, prepareCell copies the element's
+ * element through its section and form to the controller, and from there to the form controllers
+ * that contain it, until one knows the name. When the handler has cut the row off from its
+ * controller, the one that showed the row before the handler ran gets the action. Without any
+ * controller it is skipped quietly. In the other direction, prepareCell copies the element's
  * state and the form's appearance into a cell, so later changes need a new cell or another call.
  */
 #include "platform/kit/FormElement.h"
@@ -15,8 +17,59 @@
 #include "platform/kit/FormSection.h"
 #include "platform/kit/FormViewController.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+// The controller showing the element's form; null outside a form or while the form is not shown.
+std::shared_ptr<FormViewController> showingController(const FormElement& element) {
+    const auto form = element.root();
+    return form ? form->controller() : nullptr;
+}
+
+// The nearest form controller among the ancestors; other containers, such as a navigation
+// controller, are passed over.
+std::shared_ptr<FormViewController> enclosingFormController(const ui::ViewController& controller) {
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (auto formController = std::dynamic_pointer_cast<FormViewController>(parent)) {
+            return formController;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the handler and returns the controller that gets the action after it: the one showing the
+// row now or, when the handler removed the row or replaced its form, the one that showed it
+// before. That one is held weakly, so a screen the handler closed is not kept alive for the action.
+std::shared_ptr<FormViewController> runHandler(FormElement& element, const FormElement::Handler& handler) {
+    const std::weak_ptr<FormViewController> before = showingController(element);
+    handler(element);
+    if (auto after = showingController(element)) {
+        return after;
+    }
+    return before.lock();
+}
+
+// Offers the element's action to the controller and then to the form controllers around it,
+// nearest first, until one performs it.
+void offerControllerAction(FormElement& element, std::shared_ptr<FormViewController> controller) {
+    // A copy, so that all are asked for the same name even if one gives the element another.
+    const std::string action = element.controllerAction();
+    // Having no controller is normal for a form that is not shown, and causes no warning.
+    if (action.empty() || !controller) {
+        return;
+    }
+    for (; controller; controller = enclosingFormController(*controller)) {
+        if (controller->performControllerAction(action, element)) {
+            return;
+        }
+    }
+    fnd::Log::warning("form: the controller has no operation \"" + action + "\"");
+}
+
+} // namespace
 
 FormElement::FormElement(fnd::Passkey) {}
 FormElement::~FormElement() = default;
@@ -84,7 +137,8 @@
     // element valid for the controller action that follows. tappedByUser() does the same.
     const auto protector = shared_from_this();
     if (onValueChanged_) {
-        onValueChanged_(*this);
+        offerControllerAction(*this, runHandler(*this, onValueChanged_));
+        return;
     }
     runControllerAction();
 }
@@ -92,25 +146,14 @@
 void FormElement::tappedByUser() {
     const auto protector = shared_from_this();
     if (onSelected_) {
-        onSelected_(*this);
+        offerControllerAction(*this, runHandler(*this, onSelected_));
+        return;
     }
     runControllerAction();
 }
 
 void FormElement::runControllerAction() {
-    if (controllerAction_.empty()) {
-        return;
-    }
-    const auto form = root();
-    const auto controller = form ? form->controller() : nullptr;
-    if (!controller) {
-        return;
-    }
-    // Only a controller that does not know the name causes a warning; having no controller is
-    // normal for a form that is not shown.
-    if (!controller->performControllerAction(controllerAction_, *this)) {
-        fnd::Log::warning("form: the controller has no operation \"" + controllerAction_ + "\"");
-    }
+    offerControllerAction(*this, showingController(*this));
 }
 
 } // namespace kit
